OnePressOneStep checks a long hold and a quick second press for SELECT only. OPTION and the joysticks should be covered for long holds too, and steps back for repeated presses, so that a backward or joystick step that repeats while held is caught.

OnePressOneStep runs a drive against the menu and then compares the chosen entry with an expected one. The 40-frame hold uses selectKey, and so does the case that releases the key for one frame and presses it again. Both move the highlight forward. A fault that made OPTION or a held stick repeat would therefore get past these two cases. The comment above the test has the same bias, because it explains the expected entry only as 0 for one step and 1 for two.

I add the missing inputs as further rows of the existing table, since tap already takes the hold and gap lengths and accepts optionKey and stick just as it accepts selectKey. A separate test for backward steps would need the same drive and the same final check again. The diagonal row calls setStick directly, because the stick has to go from Up to UpLeft and back without being centred, and tap would release it in between.

The expected values depend on the direction. The menu here has five entries, and a first step back from the unhighlighted start lands on the last one. Holding OPTION for 40 frames must therefore give 4, and a second step during the hold would give 3 and fail. Two OPTION presses with a one-frame gap must give 3, whereas a missed second press would leave 4. Today neither mistake changes the result of the two SELECT rows, which expect 0 and 1. Stick 1 held down gives 0, as SELECT does, and stick 2 held up gives 4.

The diagonal row pins down that UpLeft makes no step of its own but ends the press, so Up, UpLeft, Up gives 3. Every new drive releases its input before it returns, as the comment requires. That comment has to explain 4 and 3 as well, otherwise the new rows would contradict it. The menu program itself probably needs no change, as one step per press is the behaviour this test already describes.

@@ -143,9 +143,10 @@
   EXPECT_GE(picked.size(), 2u);
 }
 
-// The first step highlights entry 0, so an expected entry of 0 means one step was counted and 1
-// means two. Each drive ends with its inputs released, then START reveals where the highlight
-// stands.
+// The first step forward highlights entry 0, so after steps forward an expected entry of 0 means
+// one step was counted and 1 means two. The first step back highlights the last of the five
+// entries, so after steps back 4 means one step and 3 means two. Each drive ends with its inputs
+// released, then START reveals where the highlight stands.
 TEST(MenuInput, OnePressOneStep) {
   struct Case {
     const char* name;
@@ -157,6 +158,21 @@
        [](machine::Machine& m) { tap(m, selectKey(m), 40); }, 0},
       {"SELECT released for one frame and pressed again",
        [](machine::Machine& m) { tap(m, selectKey(m), 3, 1); tap(m, selectKey(m), 3, 1); }, 1},
+      {"OPTION held for 40 frames",
+       [](machine::Machine& m) { tap(m, optionKey(m), 40); }, 4},
+      {"OPTION released for one frame and pressed again",
+       [](machine::Machine& m) { tap(m, optionKey(m), 3, 1); tap(m, optionKey(m), 3, 1); }, 3},
+      {"stick 1 held down for 40 frames",
+       [](machine::Machine& m) { tap(m, stick(m, 0, Direction::Down), 40); }, 0},
+      {"stick 2 held up for 40 frames",
+       [](machine::Machine& m) { tap(m, stick(m, 1, Direction::Up), 40); }, 4},
+      {"stick 2 held up, then diagonal, then up again",
+       [](machine::Machine& m) {
+         m.setStick(1, Direction::Up); m.runFrames(3);
+         m.setStick(1, Direction::UpLeft); m.runFrames(3);  // no step, but the press ends
+         m.setStick(1, Direction::Up); m.runFrames(3);
+         m.setStick(1, Direction::None); m.runFrames(2);
+       }, 3},
       {"SELECT then SELECT+OPTION clears the latch",
        [](machine::Machine& m) {
          m.setConsole(false, true, false); m.runFrames(3);
